The checks in the results stage are harder to follow than the rules they apply. Whether a point has no direction, and why, is worked out in two passes over its coordinates and two separate tests of its squared length, far from each other. The number of a weight's variable is derived from its object's number, although the two are independent. The search for infinite distances sits inside `compute_results` and tests more than it needs to. Please make each rule readable in one place. The findings, their order and their counts must stay exactly as they are.

The weakness I see is in how `points_without_direction` decides about one point. It first loops over the coordinates to learn whether they are all finite, then skips the point if they are not, or if its squared length is an ordinary nonzero number. After computing the index into `point_lines`, it loops over the same coordinates again to learn whether they are all 0. Only then does a nested conditional pick the reason.

The result is that the squared length is judged twice. The first test asks whether it is 0 or not finite, and the second, `length != 0.0f`, means "too long" only because the earlier `continue` has already filtered out the ordinary lengths. The present code needs a comment to explain what has passed that line. When an expression is only correct because of a condition several lines above it, it is easy to break, so I want the whole decision in one function.

I give that decision to `why_without_direction`, which returns a `std::optional` of the existing `Why` enum. One loop over the dimensions leaves at once on a coordinate that is not finite, and otherwise records whether all coordinates are 0. The tests on the length then read in order: not finite means `too_long`, any other nonzero length means nothing to tell, and a length of 0 is `at_origin` or `too_short`. The caller keeps only the point number and the line lookup.

The order of those tests matters. A coordinate that is NaN or infinite usually makes the squared length NaN or infinite as well, and such a point must not be listed as `too_long`, because the present code skips it through `!finite`. Checking the coordinates before the length preserves this. A NaN length with finite coordinates would be `too_long` today, since NaN compares unequal to 0, and it is still `too_long` because `std::isfinite` rejects NaN too.

Two points in two dimensions show that the answers agree. For coordinates 1e-30 and 0, the squared length underflows to 0. Today `finite` is true, the length is 0 and `zero` ends false, so the reason is `too_short`; the new function passes both length tests and returns `too_short` as well. For 1e20 and 0, the square 1e40 is above the float limit and the length is infinite. Today that reaches `length != 0.0f` and gives `too_long`, and the new function returns `too_long` at its first length test.

I considered keeping everything inside the loop and only merging the two passes. That would remove the second loop, but the body would still hold the classification, the index arithmetic and the record construction together. I also considered adding a fourth value to `Why` for "has a direction". That enum belongs to the header and describes points that are reported, so an empty optional is the better fit, and it only costs the `<optional>` include.

The guard `p.dimension_count > 0` stays in the caller's loop condition. Without any dimension, the coordinate loop of the new function would not run, and a squared length of 0 would then make every point look like one at the origin. The guard keeps such a run free of these findings, as it does now. The new function reads the squared length from the run's array, so it depends on `measure_points` having been called for the same ordination; its comment has to say so.

In `weights_not_finite`, the variable number is computed as `q - p.variable_count * (j - 1)`, which makes the reader go through `j` first. The pair number splits into a quotient and a remainder of `q - 1`, so `(q - 1) % p.variable_count + 1` states it directly beside the object's formula. With 3 variables and `q` equal to 6, the present lines give `j` as 2 and `m` as 6 - 3 = 3, and the remainder form gives 5 % 3 + 1 = 3. The worked example in the comment has to change with it. I do not replace the loop by one over objects and variables, because the bound on `pair_count` is what ties it to the weights that exist.

The distance search is the other block worth moving. It is a nested loop at the end of `compute_results`, below an early return, and it has its own rules about NaN and narrowing to float. As `count_infinite_distances` it takes the run and the constant and returns a count. `compute_results` then assigns that count when the constant holds and has a single exit, while `infinite_distances` keeps its default of 0 when the constant fails.

The test there can also be shorter. NaN distances are skipped first, so a distance that is not finite at that point is infinite. Infinity divided by a finite constant is infinity, and divided by an infinite constant it is NaN, so `normalized` is never finite in either case. That makes `!std::isfinite(d)` redundant next to `!std::isfinite(normalized)`. For an infinite distance and 200 pairs, the constant is about 28.28, both present conditions are true and the entry counts once; the single condition counts it once too. A distance of 5 gives about 0.18 and is not counted either way.

A constant of 0 deserves a thought, since 0 with ordinations present sets `constant_fails` and the search is skipped. If there are no ordinations, a constant of 0 does not count as a failure, but then the loops have nothing to visit and the count is 0. The opening comment of the file speaks of "the two helpers", which would no longer be accurate, so it should name the functions it means.

Both callers, the check and the loading of a run, use `compute_results` with the same arguments, and its signature does not move. A test should pin one point of each reason, a point with a NaN coordinate that must not be listed, and a run without dimensions. For the weights, it should check the first object and variable at the last variable of an object, where an error in the remainder would show. For the distances, an infinite entry should count once and a NaN entry not at all.

@@ -1,12 +1,14 @@
 /*
  * Runs the weight and distance computations on a loaded run, then searches the results for NaN and
- * infinity. compute_results fills the arrays first; the two helpers then look at one ordination at
- * a time, and ordinations with nothing to tell are left out of the stage. Distances come last, and
- * are looked at when the normalizing constant can be divided by.
+ * infinity. compute_results fills the arrays first; points_without_direction and weights_not_finite
+ * then look at one ordination at a time, and ordinations with nothing to tell are left out of the
+ * stage. Distances come last: count_infinite_distances looks at them when the normalizing constant
+ * can be divided by.
  */
 #include "tools/check/results_stage.h"
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/distance_report.h"
 #include "analysis/pair_weights.h"
@@ -15,6 +17,26 @@
 namespace tools {
 
 namespace {
+
+using Why = PointWithoutDirection::Why;
+
+// Why the cosines of point j of ordination i are NaN although its coordinates are finite; nothing
+// when they are not NaN, or when a coordinate is not finite. Reads the squared length that
+// measure_points has left in the run's array for this ordination.
+std::optional<Why> why_without_direction(std::int32_t i, std::int32_t j, const LoadedRun& run) {
+  bool zero = true;
+  for (std::int32_t k = 1; k <= run.parameters.dimension_count; ++k) {
+    const float coordinate = run.arrays.coordinates(i, j, k);
+    if (!std::isfinite(coordinate)) return std::nullopt;
+    zero = zero && coordinate == 0.0f;
+  }
+  const float length = run.arrays.squared_lengths(j);
+  if (!std::isfinite(length)) return Why::too_long;
+  if (length != 0.0f) return std::nullopt;
+  // A length of 0 with a nonzero coordinate comes from underflow: 1e-30 squared is 1e-60, below
+  // the smallest float.
+  return zero ? Why::at_origin : Why::too_short;
+}
 
 // The points of ordination i whose cosines are NaN for want of a direction
 // or for a squared length too large. Its squared lengths are measured into
@@ -27,23 +49,11 @@
   std::vector<PointWithoutDirection> points;
   (void)analysis::measure_points(i, a.coordinates, a.squared_lengths, p, c);
   for (std::int32_t j = 1; j <= c.point_count && p.dimension_count > 0; ++j) {
-    bool finite = true;
-    for (std::int32_t k = 1; k <= p.dimension_count; ++k) {
-      finite = finite && std::isfinite(a.coordinates(i, j, k));
-    }
-    const float length = a.squared_lengths(j);
-    // What passes this line has finite coordinates and a squared length of exactly 0 or not
-    // finite.
-    if (!finite || (length != 0.0f && std::isfinite(length))) continue;
+    const std::optional<Why> why = why_without_direction(i, j, run);
+    if (!why) continue;
     const std::size_t at = static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(c.point_count) +
                            static_cast<std::size_t>(j - 1);
-    bool zero = true;
-    for (std::int32_t k = 1; k <= p.dimension_count; ++k) zero = zero && a.coordinates(i, j, k) == 0;
-    using Why = PointWithoutDirection::Why;
-    // A length of 0 with a nonzero coordinate comes from underflow: 1e-30 squared is 1e-60, below
-    // the smallest float.
-    points.push_back({j, at < point_lines.size() ? point_lines[at] : 0,
-                      length != 0.0f ? Why::too_long : zero ? Why::at_origin : Why::too_short});
+    points.push_back({j, at < point_lines.size() ? point_lines[at] : 0, *why});
   }
   return points;
 }
@@ -55,9 +65,9 @@
   for (std::int32_t q = 1; q <= run.counts.pair_count && p.variable_count > 0; ++q) {
     if (std::isfinite(run.arrays.pair_weights(i, q))) continue;
     // Variables run fastest within an object: with 3 variables, q = 5 gives j = 4 / 3 + 1 = 2 and
-    // m = 5 - 3 = 2.
+    // m = 4 % 3 + 1 = 2.
     const std::int32_t j = (q - 1) / p.variable_count + 1;
-    const std::int32_t m = q - p.variable_count * (j - 1);
+    const std::int32_t m = (q - 1) % p.variable_count + 1;
     if (found.count++ == 0) {
       found.first_object = j;
       found.first_variable = m;
@@ -68,6 +78,23 @@
     found.one_variable = found.one_variable && m == found.first_variable;
   }
   return found;
+}
+
+// How many distances of the run are infinite, as they are or once divided by `constant`.
+std::int64_t count_infinite_distances(const LoadedRun& run, float constant) {
+  const std::int32_t ordinations = run.parameters.ordination_count;
+  std::int64_t count = 0;
+  for (std::int32_t i = 1; i <= ordinations; ++i) {
+    for (std::int32_t l = 1; l <= ordinations; ++l) {
+      const float d = run.arrays.distances(i, l);
+      if (std::isnan(d)) continue;  // from weights that are not finite
+      // Not finite when d is infinite, and also when a finite d overflows as it is narrowed to
+      // float: 1e38 divided by 0.1 is 1e39, above the float limit of about 3.4e38.
+      const float normalized = static_cast<float>(static_cast<double>(d) / constant);
+      if (!std::isfinite(normalized)) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -97,16 +124,8 @@
   stage.constant_fails =
       std::isnan(stage.constant) || (p.ordination_count > 0 && stage.constant == 0.0f);
   // Dividing by such a constant would make every entry suspect, so infinite_distances stays 0.
-  if (stage.constant_fails) return stage;
-  for (std::int32_t i = 1; i <= p.ordination_count; ++i) {
-    for (std::int32_t l = 1; l <= p.ordination_count; ++l) {
-      const float d = a.distances(i, l);
-      if (std::isnan(d)) continue;  // from weights that are not finite
-      // A finite distance can still overflow here when narrowed to float: 1e38 divided by 0.1 is
-      // 1e39, above the float limit of about 3.4e38.
-      const float normalized = static_cast<float>(static_cast<double>(d) / stage.constant);
-      if (!std::isfinite(d) || !std::isfinite(normalized)) ++stage.infinite_distances;
-    }
+  if (!stage.constant_fails) {
+    stage.infinite_distances = count_infinite_distances(run, stage.constant);
   }
   return stage;
 }
